The hot-key tests leave several kinds of bad input unchecked. A stored item is not tried at every length it could be cut to, and a record that names its command is not tried with a key code out of range. An item naming a command the registry does not know, a table with a repeated or unusable key, and a new shortcut given just a refused key are also untested.

Please cover these cases. A regression there would silently cost users their shortcuts or read past the stored bytes. The program's behaviour and the existing checks stay as they are.

The stored item is input the program does not control, because it comes back from a settings file. The contract I work from is the one `ParseHotKeyItem` declares: it reads only within the given size, stops at the first record that does not fit, and skips records with an unknown kind, an id outside 1 to 65535 or a key outside 1 to 255. The tests should pin that contract at its boundaries, and at present they sample it rather than cover it.

The case table shows the gap. Its "ids out of range" and "keys out of range" entries are built with `record0` only, and "short count" writes two bytes of a four-byte count. A record that names its command has a different shape, since a zero-terminated text stands where the id would be, so its key code is read from another offset. A parser that validated the key code only for records with an id would pass the entries beside "short count".

I therefore want a second small writer next to `record0` for the named form, and more rows in the same table. The table already compares the ids that survive, so I put a valid record with an id beside each bad named record and expect just that id. This way I do not have to assume what `id` holds for a named record. For example, a count of 3 followed by "Deep" with key 0, "Deep" with key 256 and then 57600 must give the single id 57600.

The other rows are about the count and the end of the data. An item with no bytes must give no records, and so must a zero count with a record behind it. A count of 1 in front of two records must give the first one alone. A record missing its last byte, and a named record missing its key code, must both end the reading while the record before them stays.

Hand-written rows cannot cover every cut position, though, and an off-by-one in a bounds check usually shows at exactly one length. The item that the byte-for-byte test uses has one record of each kind, so I cut that item to every length from 0 up to its full size. The expected result is simple arithmetic: the first record ends at byte 30 and the second takes 16 more bytes, so the whole item has 46.

Two neighbouring lengths show what this pins. At 29 bytes the named record lacks the last byte of its key code, so no record may be returned, and at 30 bytes exactly one is. At 45 bytes there is still one, and at 46 there are two. The present lines make a statement about only the last of these lengths. The new loop fails with the offending size in its message if one of them is wrong.

The buffer matters as much as the expectation. Each cut goes into a vector built from just those bytes, so a read behind them leaves the allocation and a sanitizer run can notice it. Passing a smaller size with the full buffer would hide that, because the bytes behind the cut would still be valid memory.

I also take each cut that keeps a record through `Load`, because what the user gets is the live table and not the parsed list. For lengths that keep no record, I leave `Load` out: whether it then reports a failure or an empty table is not something I can derive from the declarations, and a guess would be a poor check. The parser's answer for those lengths is still checked.

Writing the kept records back with `WriteHotKeyItem` belongs in the same loop. An item cut at 40 bytes claims two records and holds one, and its rewritten form should be 30 bytes long and parse to one record. The opposite damage, surplus bytes after the last record, gets one check of its own: sixteen bytes of 0xFF appended to the full item must disappear when the records are written out again.

A record can also be well formed and still lead nowhere, because it names a command that is not registered any more, for example after a plug-in is taken out. The check that follows the case-folding one covers a table with no registry at all, which is a different situation. I store the item with "MenuProbeGone", which is as long as the registered name, and expect `Load` to keep the 57600 entry alone. The table holds two entries just before that, so a `Load` that did nothing would fail the check.

The accelerator table is the next layer. It is declared so that the first of two entries with one key pair wins, which matters because Qt reports two identical shortcuts as ambiguous instead of running either. I give the table Ctrl+G for commands 101 and 103, the Space key for 102 and Ctrl+H for 104. The neighbouring line already establishes that `HotKeySequence(0, 0x20)` is empty, so pressing Space must run nothing. Ctrl+G must run 101 once and Ctrl+H must still run 104. Afterwards I set a table with 103 alone and expect Ctrl+G to reach it, which shows that the losing entry was not blocked for good.

In the zzuf loop the present assertions look at the live entries: their number, their key range and their command. I add the same kind of assertions on the parsed records, namely the kind, the key code, the id where the record carries one, and a name without an embedded zero byte. Without them, a bad record that `Load` happens to drop later would go unnoticed in the parser, and the loop already has thousands of damaged items at hand.

In the dialog, the existing sequence adds a shortcut and presses Escape at once, so the editor has never seen a key. A user who presses a refused key first takes a different path through the editor. I press Space, check that message 421 appears and that the field stays empty, and then press Escape. The copy command must still have only Ctrl+Insert. I use Escape because the existing step already relies on it to end an edit.

I considered testing out-of-range indexes on the working list as well, but the declarations do not say what they return, so any expectation would be invented. The same goes for an item whose value is marked empty. Everything I add rests on a declared rule or on behaviour the tests already exercise, needs no new include, and leaves the existing assertions as they stand.

@@ -154,6 +154,29 @@
     EXPECT_EQ(ov::VirtualKeyFromQt(pad[0].key(), pad[0].keyboardModifiers()), 0x61u);
     EXPECT_EQ(ov::VirtualKeyFromQt(Qt::Key_Space, {}), 0u);
     EXPECT_TRUE(ov::HotKeySequence(0, 0x20).isEmpty());
+}
+
+// Entries that cannot have a shortcut of their own: of two with one key pair the first runs, one
+// whose key Qt cannot take runs nothing, and the entries around them still work.
+TEST(HotKeys, RepeatedAndUnusableKeysInTheTable)
+{
+    FrameTestApp();
+    CountingWindow w;
+    const uint8_t plain = ov::ModifiersToAccelFlags(0);
+    const uint8_t ctrl = ov::ModifiersToAccelFlags(ov::kHotCtrl);
+    w.accelerators.SetTable({ov::Accelerator{ctrl, 'G', 101}, ov::Accelerator{plain, 0x20, 102},
+                             ov::Accelerator{ctrl, 'G', 103}, ov::Accelerator{ctrl, 'H', 104}});
+    w.Press(ov::HotKeySequence(ov::kHotCtrl, 'G'));
+    EXPECT_EQ(w.runs, (std::map<unsigned int, int>{{101, 1}}));
+    QTest::keyClick(&w.window, Qt::Key_Space);
+    EXPECT_EQ(w.runs, (std::map<unsigned int, int>{{101, 1}}));
+    w.Press(ov::HotKeySequence(ov::kHotCtrl, 'H'));
+    EXPECT_EQ(w.runs, (std::map<unsigned int, int>{{101, 1}, {104, 1}}));
+    // With the first entry gone the key is the other's.
+    w.runs.clear();
+    w.accelerators.SetTable({ov::Accelerator{ctrl, 'G', 103}});
+    w.Press(ov::HotKeySequence(ov::kHotCtrl, 'G'));
+    EXPECT_EQ(w.runs, (std::map<unsigned int, int>{{103, 1}}));
 }
 
 // A command that declares Win+K gets Meta+K, not a bare K: a K typed into a pane's edit field or
@@ -238,6 +261,13 @@
     EXPECT_EQ(frame.Entries()[0].cmd, deep);
     EXPECT_EQ(frame.Entries()[0].flags & ov::kAccelWin, ov::kAccelWin);
     EXPECT_EQ(frame.Entries()[1].cmd, 57600);
+    // A record that names a command the registry does not know goes; the other one stays.
+    std::vector<uint8_t> gone = golden;
+    std::memcpy(gone.data() + 8, "MenuProbeGone", 13);
+    StoreItem(app.settings, gone);
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(frame.Entries().size(), 1u);
+    EXPECT_EQ(frame.Entries()[0].cmd, 57600);
     // Without the registry only the kind-0 record stays.
     CHotKeyTable bare(&frame, nullptr, &app.settings);
     ASSERT_EQ(bare.Load(), 1);
@@ -255,6 +285,12 @@
     const auto record0 = [](ov::ByteWriter& w, uint32_t kind, uint32_t id, uint32_t modifiers, uint32_t key) {
         w.Write(kind);
         w.Write(id);
+        w.Write(modifiers);
+        w.Write(key);
+    };
+    const auto record1 = [](ov::ByteWriter& w, const char* name, uint32_t modifiers, uint32_t key) {
+        w.Write(uint32_t(1));
+        w.WriteBytes(name, std::strlen(name) + 1);
         w.Write(modifiers);
         w.Write(key);
     };
@@ -271,6 +307,12 @@
         {"ids out of range", [&](ov::ByteWriter& w) { w.Write(uint32_t(3)); record0(w, 0, 0, 2, 'N'); record0(w, 0, 65536 + 57600, 2, 'N'); record0(w, 0, 65535, 2, 'N'); }, {65535}},
         {"keys out of range", [&](ov::ByteWriter& w) { w.Write(uint32_t(3)); record0(w, 0, 57600, 2, 0); record0(w, 0, 57601, 2, 256); record0(w, 0, 57602, 2, 255); }, {57602}},
         {"short count", [&](ov::ByteWriter& w) { w.Write(uint16_t(1)); }, {}},
+        {"no bytes", [](ov::ByteWriter&) {}, {}},
+        {"zero count", [&](ov::ByteWriter& w) { w.Write(uint32_t(0)); record0(w, 0, 57600, 2, 'N'); }, {}},
+        {"count below the records", [&](ov::ByteWriter& w) { w.Write(uint32_t(1)); record0(w, 0, 57600, 2, 'N'); record0(w, 0, 57601, 2, 'O'); }, {57600}},
+        {"record without its last byte", [&](ov::ByteWriter& w) { w.Write(uint32_t(2)); record0(w, 0, 57600, 2, 'N'); w.Write(uint32_t(0)); w.Write(uint32_t(57601)); w.Write(uint32_t(2)); w.WriteBytes("O\0\0", 3); }, {57600}},
+        {"named record without its key code", [&](ov::ByteWriter& w) { w.Write(uint32_t(2)); record0(w, 0, 57600, 2, 'N'); w.Write(uint32_t(1)); w.WriteBytes("Deep", 5); w.Write(uint32_t(8)); }, {57600}},
+        {"named records' keys out of range", [&](ov::ByteWriter& w) { w.Write(uint32_t(3)); record1(w, "Deep", 8, 0); record1(w, "Deep", 8, 256); record0(w, 0, 57600, 2, 'N'); }, {57600}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -281,6 +323,55 @@
             ids.push_back(h.id);
         EXPECT_EQ(ids, c.ids) << c.what;
     }
+}
+
+// The item of two records cut to every length: a record is kept exactly when all its bytes are
+// there, with its fields as stored, and the records kept are the live shortcuts after Load.
+// Bytes behind the last record change nothing.
+TEST(HotKeys, CutItemsKeepRecordsThatFit)
+{
+    KeysApp app;
+    const uint32_t deep = app.Register("MenuProbeDeep", 0, 0);
+    FrameTestApp();
+    QWidget window;
+    ov::FrameAccelerators frame(&window, nullptr);
+    CHotKeyTable table(&frame, app.functions.get(), &app.settings);
+    const std::vector<uint8_t> golden = GoldenItem();
+    // The count (4), then kind (4), name with its zero (14), modifiers (4) and key (4).
+    constexpr size_t kFirstEnd = 30;
+    // The second record is four numbers of 4 bytes.
+    ASSERT_EQ(golden.size(), kFirstEnd + 16);
+    for (size_t size = 0; size <= golden.size(); ++size) {
+        // A buffer of just these bytes, so that the sanitizers see a read behind them.
+        const std::vector<uint8_t> cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+        const size_t whole = size == golden.size() ? 2 : size >= kFirstEnd ? 1 : 0;
+        const std::vector<ov::StoredHotKey> records = ov::ParseHotKeyItem(cut.data(), cut.size());
+        ASSERT_EQ(records.size(), whole) << size;
+        if (whole == 0)
+            continue;
+        EXPECT_EQ(records[0].kind, 1u) << size;
+        EXPECT_EQ(records[0].key, "MenuProbeDeep") << size;
+        EXPECT_EQ(records[0].modifiers, 8u) << size;
+        EXPECT_EQ(records[0].vk, 0x4Bu) << size;
+        if (whole == 2) {
+            EXPECT_EQ(records[1].kind, 0u);
+            EXPECT_EQ(records[1].id, 57600u);
+            EXPECT_EQ(records[1].modifiers, 2u);
+            EXPECT_EQ(records[1].vk, 0x4Eu);
+        }
+        // Written back, the records kept make a whole item again.
+        const std::vector<uint8_t> again = ov::WriteHotKeyItem(records);
+        EXPECT_EQ(again.size(), whole == 2 ? golden.size() : kFirstEnd) << size;
+        EXPECT_EQ(ov::ParseHotKeyItem(again.data(), again.size()).size(), whole) << size;
+
+        StoreItem(app.settings, cut);
+        ASSERT_EQ(table.Load(), 1) << size;
+        ASSERT_EQ(frame.Entries().size(), whole) << size;
+        EXPECT_EQ(frame.Entries()[0].cmd, deep) << size;
+    }
+    std::vector<uint8_t> longer = golden;
+    longer.insert(longer.end(), 16, 0xFF);
+    EXPECT_EQ(ov::WriteHotKeyItem(ov::ParseHotKeyItem(longer.data(), longer.size())), golden);
 }
 
 // 10 000 items damaged by zzuf (2 % of the bits) go through Load: nothing reads outside the item
@@ -317,6 +408,12 @@
                                   damaged.begin() + static_cast<qsizetype>((i + 1) * blob.size()));
         changed += item != blob;
         StoreItem(app.settings, item);
+        for (const ov::StoredHotKey& h : ov::ParseHotKeyItem(item.data(), item.size())) {
+            ASSERT_LE(h.kind, 1u) << i;
+            ASSERT_TRUE(h.vk >= 1 && h.vk <= 255) << i;
+            ASSERT_TRUE(h.kind == 1 || (h.id >= 1 && h.id <= 65535)) << i;
+            ASSERT_EQ(h.key.find('\0'), std::string::npos) << i;
+        }
         table.Load();
         ASSERT_LE(frame.Entries().size(), (blob.size() - 4) / 16 + 1);
         for (const ov::Accelerator& a : frame.Entries()) {
@@ -410,6 +507,16 @@
         QTest::keyClick(dialog.Editor(), Qt::Key_Return);
         EXPECT_EQ(Children(fresh), (QStringList{"Ctrl+N", "Ctrl+C", "Ctrl+Shift+F5"}));
 
+        // Added and given just a refused key: the empty item goes.
+        tree->setCurrentItem(copy);
+        dialog.OnAdd();
+        ASSERT_NE(dialog.Editor(), nullptr);
+        QTest::keyClick(dialog.Editor(), Qt::Key_Space);
+        EXPECT_EQ(dialog.Info()->text(), QString::fromStdString(ov::ProgramString(421)));
+        EXPECT_TRUE(dialog.Editor()->text().isEmpty());
+        QTest::keyClick(dialog.Editor(), Qt::Key_Escape);
+        EXPECT_EQ(Children(copy), (QStringList{"Ctrl+Insert"}));
+
         // Added and left without a key: the empty item goes.
         tree->setCurrentItem(copy);
         dialog.OnAdd();
